When a texture cannot be created, or a lock or unlock on a texture or surface is refused, the program learns almost nothing about why. An unsupported format is not named, most GL errors appear as bare numbers, and refused locks and unlocks record no reason, so an older, unrelated detail may be reported instead. The recorded detail should name the format or GL error, the size or level involved, and the rule that was broken. A refused second lock also makes a texture surface forget the lock it holds; that lock must survive and remain releasable.

I start from what a caller can learn when something here fails. The channel is D3D9SetErrorDetail, which records the reason for the last failure, and that reason is appended to the description text. Texture creation uses the channel sparingly, while the lock and unlock functions do not use it at all.

In Create, the branch for an unmapped format records "texture format not available". The text is correct, but it omits the one fact that matters, which is the format that was asked for. If a program requests D3DFMT_D16 by mistake, it gets the same words as for D3DFMT_UNKNOWN.

The GL failure in Create has a similar weakness. Only GL_OUT_OF_MEMORY gets a name, and any other code becomes "GL error " plus a decimal number. GL_INVALID_VALUE therefore reads "GL error 1281", which someone has to convert to hexadecimal before finding it in the GL headers. Neither form says how large the texture is, although size is the likeliest cause of both errors.

The lock functions are worse for diagnosis. D3D9Texture::LockRect folds four different mistakes into one condition: a null output pointer, a level that does not exist, a level already locked, and a rect that fails ValidRect. All four return D3DERR_INVALIDCALL with no detail. Since nothing is recorded, the detail left by an earlier failure probably stays in place, so the description of a refused lock could carry a GL reason that has nothing to do with it.

While reading the surface version I find a real fault in how it handles a refusal. D3D9Surface::LockRect forwards to the texture and then sets mLocked to SUCCEEDED(result). Suppose a surface locks level 0 and the caller asks for a second lock before unlocking. The texture rightly refuses, but the assignment turns the surface's mLocked from true to false. The surface's UnlockRect then returns D3DERR_INVALIDCALL at its first check and never reaches the texture, so the level stays locked although its owner tries to release it.

The cure is to set mLocked only when the texture grants the lock and to leave it alone otherwise. With the same sequence, the first LockRect sets mLocked to true, the second returns D3DERR_INVALIDCALL and changes nothing, and UnlockRect passes the call on to the texture. The back-buffer path already behaves this way, because its refusal returns before mLocked is touched, so both kinds of surface end up with the same rule.

I consider testing mLocked in the surface before calling the texture at all, but that would change a case that works today. A level can be locked through a surface and then unlocked directly on the texture, which leaves the surface's flag set. A new lock through the surface succeeds at present because the texture decides, and I want to keep the texture as the only judge.

For the reasons themselves, I put the lock rules into one helper, LockRefusal, which both the texture and the back buffer use. It returns an empty string when the lock can go ahead. Otherwise it says that there is no D3DLOCKED_RECT to fill, that the surface is already locked, or what is wrong with the rect. ValidRect still decides whether a rect is acceptable, and the helper merely explains its refusal, so the accepted rects cannot drift apart from the explanation.

Take an 8 x 2 level 0 as an example. A lock of {0, 0, 9, 2} returns D3DERR_INVALIDCALL now and records nothing. Afterwards it returns the same code and records "LockRect of level 0: rect {0, 0, 9, 2} is outside 8 x 2". A lock of {4, 0, 4, 2} has no width, so its detail ends in "is empty or flipped" instead. A rect that is both flipped and outside gets the second wording, since its shape is wrong whatever the size of the level.

The order of the checks needs some care. LockRect has to test the level index before it can read mLocked, mWidth or mHeight from that level, so the range check comes first, and its message gives the number of levels the texture has. A call with both a null pointer and a bad level now reports the level. The result code is D3DERR_INVALIDCALL either way, so only the choice of reason is affected. UnlockRect is split in the same manner, into a level that does not exist and a level that is not locked.

For creation I keep the beginning of the existing texts. The format message stays "texture format not available" and continues with the name, so D3DFMT_D16 gives "texture format not available: D3DFMT_D16". A value that the enumeration does not declare is printed as a number, for instance "format 114". The out-of-memory text still begins with GL_OUT_OF_MEMORY, whereas code 1281 now begins with GL_INVALID_VALUE rather than "GL error 1281". Codes without a name in the helper keep the old numeric form.

I also think about calling glGetError after each level, which would identify the exact level that failed. That costs an extra query per level on every successful creation, just to refine a rare message. One check followed by the size of level 0, the format and the number of levels tells the caller what was asked for. I read the size through Width(0) and Height(0), which return 0 when there are no levels, so composing the message cannot index an empty vector.

Successful locks should stay as cheap as they are. The texts are built only on the way to a refusal, and an empty std::string normally needs no allocation, so a granted lock pays for little more than the comparisons it makes now. No refused lock gets a different result code either. What callers notice is the fuller detail and the surface that still holds its lock after a refused second one.

A test should pin the surface sequence first: lock a texture surface, lock it again and expect D3DERR_INVALIDCALL, then expect UnlockRect to return D3D_OK and a fresh lock to succeed. It should run the same steps on the back buffer to show that the two agree. For the details, it can check through the description text that a bad level, a second lock, an empty rect and an oversized rect each give a different reason, and that an unsupported format is named. Matching on the key words is safer than comparing whole sentences.

@@ -39,6 +39,74 @@
     return !aRect || (aRect->left >= 0 && aRect->top >= 0 && aRect->right > aRect->left &&
                       aRect->bottom > aRect->top && static_cast<UINT>(aRect->right) <= aWidth &&
                       static_cast<UINT>(aRect->bottom) <= aHeight);
+}
+
+// The name of a format for an error detail. A value that D3DFORMAT does not declare is given by
+// its number, so 114 reads "format 114".
+std::string FormatName(D3DFORMAT aFormat)
+{
+    switch (aFormat) {
+    case D3DFMT_UNKNOWN: return "D3DFMT_UNKNOWN";
+    case D3DFMT_R8G8B8: return "D3DFMT_R8G8B8";
+    case D3DFMT_A8R8G8B8: return "D3DFMT_A8R8G8B8";
+    case D3DFMT_X8R8G8B8: return "D3DFMT_X8R8G8B8";
+    case D3DFMT_R5G6B5: return "D3DFMT_R5G6B5";
+    case D3DFMT_A8: return "D3DFMT_A8";
+    case D3DFMT_D16: return "D3DFMT_D16";
+    case D3DFMT_D15S1: return "D3DFMT_D15S1";
+    case D3DFMT_D24S8: return "D3DFMT_D24S8";
+    case D3DFMT_D24X8: return "D3DFMT_D24X8";
+    case D3DFMT_INDEX16: return "D3DFMT_INDEX16";
+    case D3DFMT_INDEX32: return "D3DFMT_INDEX32";
+    default: return "format " + std::to_string(static_cast<DWORD>(aFormat));
+    }
+}
+
+// The name of a GL error for an error detail, or its number when it is none of these.
+std::string GLErrorName(GLenum aError)
+{
+    switch (aError) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(aError);
+    }
+}
+
+// Records why a call is refused and returns the result the caller gets for it.
+HRESULT Refuse(const std::string& aCall, const std::string& aReason)
+{
+    D3D9SetErrorDetail(aCall + ": " + aReason);
+    return D3DERR_INVALIDCALL;
+}
+
+// The same for a call on one texture level, which the detail names.
+HRESULT RefuseLevel(const std::string& aCall, UINT aLevel, const std::string& aReason)
+{
+    return Refuse(aCall + " of level " + std::to_string(aLevel), aReason);
+}
+
+// Says why a lock of a level or back buffer of aWidth x aHeight is refused; empty when the lock
+// can go ahead. aHeld tells whether a lock is already held on it.
+std::string LockRefusal(const D3DLOCKED_RECT* aLocked, bool aHeld, const RECT* aRect, UINT aWidth, UINT aHeight)
+{
+    if (!aLocked) {
+        return "no D3DLOCKED_RECT to fill";
+    }
+    if (aHeld) {
+        return "already locked";
+    }
+    if (ValidRect(aRect, aWidth, aHeight)) {
+        return std::string();
+    }
+    // ValidRect accepts a null rect, so aRect points to one here.
+    std::string rect = "rect {" + std::to_string(aRect->left) + ", " + std::to_string(aRect->top) + ", " +
+                       std::to_string(aRect->right) + ", " + std::to_string(aRect->bottom) + "}";
+    if (aRect->right <= aRect->left || aRect->bottom <= aRect->top) {
+        return rect + " is empty or flipped";
+    }
+    return rect + " is outside " + std::to_string(aWidth) + " x " + std::to_string(aHeight);
 }
 
 } // namespace
@@ -66,7 +134,7 @@
     GLFormat format = FormatOf(mFormat);
     UINT bytes = D3D9BytesPerPixel(mFormat);
     if (format.mInternal == 0 || bytes == 0) {
-        D3D9SetErrorDetail("texture format not available");
+        D3D9SetErrorDetail("texture format not available: " + FormatName(mFormat));
         return false;
     }
     for (Level& level : mLevels) {
@@ -99,7 +167,10 @@
     }
     GLenum error = glGetError();
     if (error != GL_NO_ERROR) {
-        D3D9SetErrorDetail(error == GL_OUT_OF_MEMORY ? "GL_OUT_OF_MEMORY" : "GL error " + std::to_string(error));
+        // The size is that of level 0, the one the caller asked for.
+        D3D9SetErrorDetail(GLErrorName(error) + " making a " + std::to_string(Width(0)) + " x " +
+                           std::to_string(Height(0)) + " " + FormatName(mFormat) + " texture with " +
+                           std::to_string(mLevels.size()) + " level(s)");
         return false;
     }
     return true;
@@ -167,12 +238,15 @@
 
 HRESULT D3D9Texture::LockRect(UINT aLevel, D3DLOCKED_RECT* aLocked, const RECT* aRect, DWORD)
 {
+    if (aLevel >= mLevels.size()) {
+        return RefuseLevel("LockRect", aLevel, "the texture has " + std::to_string(mLevels.size()) + " level(s)");
+    }
+    Level& level = mLevels[aLevel];
     // A level holds at most one lock at a time, and the rect must pass ValidRect.
-    if (!aLocked || aLevel >= mLevels.size() || mLevels[aLevel].mLocked ||
-        !ValidRect(aRect, mLevels[aLevel].mWidth, mLevels[aLevel].mHeight)) {
-        return D3DERR_INVALIDCALL;
-    }
-    Level& level = mLevels[aLevel];
+    const std::string refusal = LockRefusal(aLocked, level.mLocked, aRect, level.mWidth, level.mHeight);
+    if (!refusal.empty()) {
+        return RefuseLevel("LockRect", aLevel, refusal);
+    }
     UINT bytes = D3D9BytesPerPixel(mFormat);
     UINT pitch = level.mWidth * bytes;
     // The pointer goes into the managed copy. For a 16-wide A8R8G8B8 level the pitch is 64, so a
@@ -186,8 +260,11 @@
 
 HRESULT D3D9Texture::UnlockRect(UINT aLevel)
 {
-    if (aLevel >= mLevels.size() || !mLevels[aLevel].mLocked) {
-        return D3DERR_INVALIDCALL;
+    if (aLevel >= mLevels.size()) {
+        return RefuseLevel("UnlockRect", aLevel, "the texture has " + std::to_string(mLevels.size()) + " level(s)");
+    }
+    if (!mLevels[aLevel].mLocked) {
+        return RefuseLevel("UnlockRect", aLevel, "not locked");
     }
     // Clearing the flag before the upload lets the level be locked again; Upload then sends the
     // whole level to GL.
@@ -236,14 +313,17 @@
 {
     if (mTexture) {
         HRESULT result = mTexture->LockRect(mLevel, aLocked, aRect, aFlags);
-        // mLocked follows the texture's answer, so UnlockRect and the destructor know whether to
-        // unlock the level.
-        mLocked = SUCCEEDED(result);
+        // A granted lock is remembered, so UnlockRect and the destructor know to unlock the level.
+        // A refused one changes nothing: a lock this surface already holds is still held.
+        if (SUCCEEDED(result)) {
+            mLocked = true;
+        }
         return result;
     }
     // The back buffer: its pixels are read from GL, and written back on unlock.
-    if (!aLocked || mLocked || !ValidRect(aRect, mDevice->Width(), mDevice->Height())) {
-        return D3DERR_INVALIDCALL;
+    const std::string refusal = LockRefusal(aLocked, mLocked, aRect, mDevice->Width(), mDevice->Height());
+    if (!refusal.empty()) {
+        return Refuse("LockRect of the back buffer", refusal);
     }
     // The copy is always 4 bytes per pixel over the full back buffer: a 640 x 480 buffer has pitch
     // 2560 and is read whole even when a smaller rect is locked.
@@ -262,7 +342,11 @@
 HRESULT D3D9Surface::UnlockRect()
 {
     if (!mLocked) {
-        return D3DERR_INVALIDCALL;
+        // The level may still be locked through its texture or through another surface.
+        if (mTexture) {
+            return RefuseLevel("UnlockRect", mLevel, "not locked through this surface");
+        }
+        return Refuse("UnlockRect of the back buffer", "not locked");
     }
     // The flag is cleared first, so even a failed texture unlock leaves this surface unlocked.
     mLocked = false;
